When one of the fuzz target's own checks fails, the report is one line naming the check and sometimes a detail. The scratch directory is kept for a look, but the report never says where it is. Nor does it say which arguments the tool was run with, and in most cases the tool's output is lost too. Please have the report of a failed check name the scratch directory once it exists and, when a run is being judged, show its arguments and any output already read, with unprintable bytes readable. What counts as a failure must not change.

At present `finding` prints `fuzz_tool:`, the name of the check and an optional detail, and then aborts. For a check such as "a file was left open" there is no detail, so that line is the whole report. The comment above `remove_scratch` says the scratch directory stays after a finding, but nothing prints its path. The reader has to search for it by hand, possibly among the leftovers of earlier findings. The arguments have to be worked out from the raw input bytes.

Everything the report needs already exists when a check fails. `scratch` holds the path, the arguments are in `args`, and the tool's text is in `out`. `finding` cannot reach any of them: `scratch` is declared further down, and the other two are local to `LLVMFuzzerTestOneInput`. I therefore move `scratch` above `finding` and give `finding` two pointers to the data of the current run. Passing this context as extra parameters would mean changing every call, including calls in helpers that know nothing about the run.

I use pointers rather than global copies because the target also looks for leaks. As far as I know, libFuzzer compares allocations with frees for each run, and it can stop its leak checks when a target keeps gathering memory in globals. A global vector or string holding the last run's data could upset that balance. Two pointers to locals allocate nothing, and I set them back to null before the successful return, so they do not outlive what they point to. `finding` never returns, so the failing paths need no reset.

The arguments need one precaution. The tool receives `a.data()` for each string in `args`, so it can write into those strings. A report that read `args` after the call might show what the tool left there instead of what it was given. I take a local copy, `given`, just before `kestrup_main` and let the report read that. The copy costs a few small allocations per run, which should be minor next to the file work around the call.

Fuzzed arguments may hold control bytes, quotes or bytes above ASCII, and printing them raw would make the report ambiguous or disturb a terminal. A small helper, `quoted`, puts each string in double quotes, writes a line end as `\n`, escapes quotes and backslashes with a backslash, and writes any other byte outside printable ASCII as `\x` and two hex digits. An empty argument then shows as `""` instead of vanishing. The helper also lets the tool's output go on one line, even when it holds a NUL byte.

Take a run with the arguments `o.zip` and `a.txt` that leaves a descriptor open. Today the report is only `fuzz_tool: a file was left open`. With the change, the next lines give the scratch directory, `run: "kestrup" "o.zip" "a.txt"` and the output if there was any. If the second argument is instead `d`, a backslash and the byte 1, the report shows it as `"d\\\x01"`, which can be read back without guessing.

What is known depends on when the check fails. Before the scratch directory exists, `scratch` is empty and its line is left out. While the fixtures for a run are being prepared, both pointers are null, so the report does not blame a run that has not started. If reading the output itself fails, the arguments appear without the output. The check "status and messages disagree" already passes `out` as its detail, so its text will appear twice. I leave that line alone because the repetition is harmless. A crash inside `kestrup_main` does not go through `finding`, so its report stays as it is.

No check gains or loses a condition, so any input accepted today should still be accepted. A test of this would force a finding and pin down three things: the path names the directory that is still there, the arguments match those handed over even if the tool overwrites its `argv` strings, and a quote, a backslash and a control byte come out escaped. I also update the two comments that describe a finding, so the file says what a reader can expect from the report.

@@ -14,6 +14,10 @@
 // failed run leaves a new or changed file; a successful one leaves more
 // than one, or one that is not a sound archive whose entries each hold the
 // contents of one of the inputs.
+//
+// The report of such a failure names the scratch directory, which is kept,
+// and shows the arguments of the run and what the tool printed, as far as
+// they are known by then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,43 @@
 
 int output_fd = -1;
 
+std::string scratch;
+
+// The run being judged, for the report of a finding; null outside a run.
+// Pointers to the run's own data: memory held here from one run to the next
+// would disturb libFuzzer's search for leaks.
+const std::vector<std::string>* run_args = nullptr;
+const std::string* run_output = nullptr;
+
+// `s` in double quotes, with escapes for all but printable ASCII.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (c >= ' ' && c <= '~') {
+            q += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            q += hex;
+        }
+    }
+    return q + "\"";
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz_tool: %s %s\n", what, detail.c_str());
+    if (!scratch.empty()) std::fprintf(stderr, "  scratch directory: %s\n", scratch.c_str());
+    if (run_args != nullptr) {
+        std::fprintf(stderr, "  run:");
+        for (const std::string& a : *run_args) std::fprintf(stderr, " %s", quoted(a).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (run_output != nullptr) std::fprintf(stderr, "  output: %s\n", quoted(*run_output).c_str());
     std::abort();
 }
 
@@ -91,9 +130,8 @@
     return names;
 }
 
-std::string scratch;
-
-// The scratch directory goes at exit; after a finding it stays for a look.
+// The scratch directory goes at exit; after a finding, whose report names
+// it, it stays for a look.
 void remove_scratch() {
     if (scratch.empty() || ::chdir(scratch.c_str()) != 0) return;
     for (const std::string& name : directory_entries()) {
@@ -230,6 +268,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A copy for the report: the tool may write into its arguments.
+    const std::vector<std::string> given = args;
+    run_args = &given;
     const int status = kestrup_main(static_cast<int>(args.size()), argv.data());
 
     std::fflush(stdout);
@@ -240,6 +281,7 @@
         }
         return s;
     }();
+    run_output = &out;
     if (status != 0 && status != 1) finding("exit status", std::to_string(status));
     if (open_descriptor_count() != descriptors) finding("a file was left open");
     const int failures = failure_lines(out);
@@ -266,5 +308,7 @@
         }
     }
     if (written > 1) finding("more than one archive written");
+    run_args = nullptr;
+    run_output = nullptr;
     return 0;
 }
